The drive failure tests depend on what an earlier test or an aborted run left behind. A filler left on the full drive makes every later attempt to fill it fail, and a partial installation there distorts the free space that is measured. A probe whose write fails can leave its file on the drive. The exit code forced for the read-only medium test stays set in the test process afterwards. Each of these tests should start without such leftovers and leave none of its own, so that a failure or a pass says something about the installer.

These tests work on real drives and on the environment of the test process, and both outlive a single test. The code cleans up only on the path where everything goes well. I see four places where state gets through: the filler, the probe, a partly installed target on the full drive, and the environment variable that forces a sub-installer's exit code. They share one cause, so I treat them as one problem: the tests rely on state they neither establish nor fully restore.

The filler is the clearest case. `FillDrive` measures the free space first and gives up when it is not larger than `left`. It assigns `filler_` only after that check, and the destructor deletes the file only when `filler_` is set. If a run is killed after the drive has been filled, no destructor runs and filler.bin stays. The next run then finds the drive already full, returns false before it has a name to delete, and leaves the old file where it is. The same failure repeats until somebody empties the drive by hand.

Take a drive with 1048576 free bytes and `left` at 64 * 1024, which is 65536. The first fill writes 983040 bytes and leaves 65536 free. After an aborted run, the present check compares 65536 with 65536, finds it less than or equal, and returns false. With the new code the old filler goes first, the measurement gives 1048576 again, provided nothing else has taken space, and the same 983040 bytes are written.

The order of the removal matters for a similar reason. The test that leaves room for small payloads fills the drive and then calls `RunQuietInstall`, which removes the sample product from the target before it starts the setup. If an aborted run left a partial installation in the target folder, its files count as used while the filler is sized, and their space comes back just before the installation. If they take 200000 bytes, the setup gets about 265536 bytes instead of 65536, and the copy of Setup.exe that should fail may succeed. So `FillDrive` has to remove the product from that folder before it measures. The later removal in `RunQuietInstall` can stay, because the first test does not fill the drive and still needs it.

`DriveTakesFiles` has a smaller version of the same fault. When `WriteBytes` returns false, the function returns at once and skips `DeleteFileW`. On a drive without space, creating the file can succeed while writing its byte fails, so an empty probe probably remains. I keep the result in a local variable, delete the probe in both cases, and return the result. On a folder that refuses the file altogether, the extra deletion simply fails and changes nothing, so the answer is still false there.

The environment variable leaks in the other direction, from this test to whatever follows. The read-only medium test calls `SetEnvironmentVariableW` with 1603 and does not reset the variable in its own body. Whether the base fixture clears it still has to be checked; its declared purpose is undoing what an installation left, which does not suggest so. If the variable survives and the tests are repeated or shuffled in one process, the full-drive test could see error code 1603 for a reason unrelated to the drive. The test for the setup's own files would probably stop before the copies it is about.

For the variable I want an object whose destructor removes it, so that it is also reset when an assertion leaves the test early. A second `SetEnvironmentVariableW` call at the end of the test would work today, but an `ASSERT_` or a skip added later would bypass it. `StubExitCode` does not restore an earlier value. These tests expect the variable to be absent, so removing it is the right end state. The object is local to the test, so it is gone before the fixture's own cleanup starts.

For the files I considered only moving the assignment of `filler_` above the check. That would let the destructor delete a stale filler, but the run that finds it would still fail, and a test that never calls `FillDrive` would still start on a full drive. Instead, the fixture removes both file names in its constructor and again in its destructor, whether or not the current test created them. If the drive is not mapped, the deletions fail harmlessly and `REQUIRE_DRIVE` still decides about the skip. The consequence is that files with these two names on the full drive are deleted before every test of this fixture, which is acceptable on a drive made for these tests.

`FillDrive` has a `root` parameter, but its one caller passes `kFullDrive`. Since the cleanup concerns that drive alone, I drop the parameter; otherwise a call with another root would leave a filler that the destructor does not find. The target folder gets a constant as well, because the two installations and the removal before the measurement must mean the same folder.

Two tests should pin this down. One fills the drive twice in a row: under the present code the second call finds no more than 65536 bytes free and returns false, whereas now it must succeed, with the filler there and no probe left. It skips on a read-only folder, just as the existing fill test does. The other checks that the forced exit code is set inside its scope and absent afterwards. `GetEnvironmentVariableW` with no buffer returns 5 for the text 1603, counting the terminator, and 0 once the variable is gone. The expectations of the three installation tests stay as they are.

@@ -8,20 +8,42 @@
 
 namespace {
 constexpr wchar_t kFullDrive[] = L"Q:\\";
+constexpr wchar_t kFullDriveTarget[] = L"Q:\\tolvera";
 constexpr wchar_t kReadOnlyMedium[] = L"R:\\";
+// The files that the tests themselves put on the full drive.
+constexpr wchar_t kProbeName[] = L"tolv-probe.txt";
+constexpr wchar_t kFillerName[] = L"filler.bin";
 
 bool DriveTakesFiles(const std::wstring& root) {
-    const std::wstring probe = root + L"tolv-probe.txt";
-    if (!WriteBytes(probe, "x")) return false;
+    const std::wstring probe = root + kProbeName;
+    const bool written = WriteBytes(probe, "x");
+    // After a failed write too: a drive without space can take the file and refuse its byte.
     DeleteFileW(probe.c_str());
-    return true;
+    return written;
 }
+
+// Makes a stub program end with the exit code for as long as the object lives.
+class StubExitCode {
+public:
+    StubExitCode(const wchar_t* variable, const wchar_t* exitCode) : variable_(variable) {
+        SetEnvironmentVariableW(variable_, exitCode);
+    }
+    ~StubExitCode() { SetEnvironmentVariableW(variable_, nullptr); }
+    StubExitCode(const StubExitCode&) = delete;
+    StubExitCode& operator=(const StubExitCode&) = delete;
+
+private:
+    const wchar_t* variable_;
+};
 
 class DriveFailureTest : public SampleMediumTest {
 protected:
-    DriveFailureTest() : SampleMediumTest(L"drives") {}
-    ~DriveFailureTest() override {
-        if (!filler_.empty()) DeleteFileW(filler_.c_str());
+    DriveFailureTest() : SampleMediumTest(L"drives") { RemoveOwnFiles(); }
+    ~DriveFailureTest() override { RemoveOwnFiles(); }
+
+    // Removes the probe and the filler, also those of a run that was ended before it could.
+    static void RemoveOwnFiles() {
+        for (const wchar_t* name : {kProbeName, kFillerName}) DeleteFileW((std::wstring(kFullDrive) + name).c_str());
     }
 
     // Runs Setup.exe quietly into target and returns its exit code.
@@ -44,11 +66,14 @@
         }
     }
 
-    // Fills the drive until only `left` bytes are free.
-    bool FillDrive(const std::wstring& root, ULONGLONG left) {
+    // Fills the full drive until only `left` bytes are free. An earlier filler and an earlier
+    // installation go first: their space must not come back after it was measured.
+    bool FillDrive(ULONGLONG left) {
+        RemoveOwnFiles();
+        RemoveSampleProduct(kFullDriveTarget);
         ULARGE_INTEGER freeBytes{};
-        if (!GetDiskFreeSpaceExW(root.c_str(), &freeBytes, nullptr, nullptr) || freeBytes.QuadPart <= left) return false;
-        filler_ = root + L"filler.bin";
+        if (!GetDiskFreeSpaceExW(kFullDrive, &freeBytes, nullptr, nullptr) || freeBytes.QuadPart <= left) return false;
+        filler_ = std::wstring(kFullDrive) + kFillerName;
         return WriteBytes(filler_, std::string(static_cast<size_t>(freeBytes.QuadPart - left), 'f'));
     }
 
@@ -61,7 +86,7 @@
 
 TEST_F(DriveFailureTest, FullDestinationDriveWhereTheSubInstallersFilesDoNotFit) {
     REQUIRE_DRIVE(kFullDrive, "a full drive");
-    EXPECT_EQ(RunQuietInstall(medium_.File(L"Setup.exe"), std::wstring(kFullDrive) + L"tolvera"), 1603u) << DiagnosticLog();
+    EXPECT_EQ(RunQuietInstall(medium_.File(L"Setup.exe"), kFullDriveTarget), 1603u) << DiagnosticLog();
     // The first sub-installer's files fit (or, on a read-only folder, none does): the sequence
     // stops at the first one whose files do not, on its exit code.
     EXPECT_NE(DiagnosticLog().find("ended with error code 1603: the installation fails"), std::string::npos)
@@ -77,16 +102,34 @@
     for (const wchar_t* program : {L"tolv_global\\tolv.exe", L"tolv_global\\dwgthumb.dll", L"tolv_local\\DaveVarivezid.exe",
                                    L"tolv_local\\doconv.exe", L"kvrinst_x86\\kvrunist.exe"})
         medium_.Remove(std::wstring(L"files\\payload\\") + program);
-    ASSERT_TRUE(FillDrive(kFullDrive, 64 * 1024));
-    EXPECT_EQ(RunQuietInstall(medium_.File(L"Setup.exe"), std::wstring(kFullDrive) + L"tolvera"), 1603u) << DiagnosticLog();
+    ASSERT_TRUE(FillDrive(64 * 1024));
+    EXPECT_EQ(RunQuietInstall(medium_.File(L"Setup.exe"), kFullDriveTarget), 1603u) << DiagnosticLog();
     EXPECT_NE(DiagnosticLog().find("quiet install stopped: copying Setup.exe failed"), std::string::npos) << DiagnosticLog();
     EXPECT_GE(journal_.IndexOf(L"tolv_encryption.exe"), 0) << "every sub-installer ran before the copies";
     ExpectNothingLeft();
 }
 
+TEST_F(DriveFailureTest, FillingTheDriveAgainReplacesTheFiller) {
+    REQUIRE_DRIVE(kFullDrive, "a full drive");
+    if (!DriveTakesFiles(kFullDrive)) GTEST_SKIP() << "Q: is a read-only folder here (no tmpfs), it cannot be filled";
+    ASSERT_TRUE(FillDrive(64 * 1024));
+    EXPECT_TRUE(FillDrive(64 * 1024)) << "the filler that was there counted as used space";
+    EXPECT_TRUE(Exists(filler_));
+    EXPECT_FALSE(Exists(std::wstring(kFullDrive) + kProbeName));
+}
+
+TEST(StubExitCodeTest, IsGoneAfterItsScope) {
+    constexpr wchar_t kVariable[] = L"TOLV_STUB_EXIT_TOLV_LOCAL";
+    {
+        const StubExitCode localFails(kVariable, L"1603");
+        EXPECT_EQ(GetEnvironmentVariableW(kVariable, nullptr, 0), 5u) << "the four digits and the terminator";
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(kVariable, nullptr, 0), 0u);
+}
+
 TEST_F(DriveFailureTest, ReadOnlyMediumRollsBackThroughTheTemporaryFolder) {
     REQUIRE_DRIVE(kReadOnlyMedium, "a read-only medium");
-    SetEnvironmentVariableW(L"TOLV_STUB_EXIT_TOLV_LOCAL", L"1603");
+    const StubExitCode localFails(L"TOLV_STUB_EXIT_TOLV_LOCAL", L"1603");
     EXPECT_EQ(RunQuietInstall(std::wstring(kReadOnlyMedium) + L"Setup.exe", medium_.Path() + L"-tolvera target"), 1603u)
         << DiagnosticLog();
     EXPECT_GE(journal_.IndexOf(L"tolv_global.exe"), 0);
